The weld example says that it welds two triangles sharing an edge, but it prints only how many vertices remain and which vertex each corner maps to. A reader never sees the welded mesh, and the sort method's part does not show how to get the vertex coordinates. After each method's existing line, print that method's welded vertices with their coordinates and both triangles as vertex numbers. Keep the present output lines, their order and the exit status as they are.

The example stops one step short of what its opening comment promises. For the sort method it fills `index` from `sorted_ids` and `unique_ids`, calls `SortIdsAndInverse`, and then prints the entries of `inverse`. For the Uff method it prints the entries of `uff_inverse` and goes straight on to computing `agree`. Neither part prints a coordinate or a triangle, so somebody who wants to weld a mesh has to work out the last step alone.

That last step differs between the two methods, which is why it deserves to be shown. After the sort method the caller holds row numbers in `index`, not coordinates, so the welded vertices have to be gathered from `corners`. The Uff method has an output buffer, `unique`, which holds the distinct rows themselves, so there is nothing to gather. Seeing the two side by side tells a reader what each API hands back. In both cases the triangles come from the inverse: three consecutive entries are the vertex numbers of one triangle.

I gather the sort method's vertices directly after the `SortIdsAndInverse` call, and the position matters. That call renumbers the groups, so `index` and `inverse` only belong together in their final numbering once it has returned. Copying rows in the loop that fills `index` would be shorter, but it would fix the vertex order before the renumbering, and the triangles could then point at the wrong vertices. The new `vertices` vector takes `width` values from `corners` for each row number in `index`, in that order.

Printing is the same for both methods, so it goes into one function, `PrintMesh`, in an unnamed namespace above `main`. It takes the coordinates, the width and the inverse, and derives the number of vertices and triangles from the vector sizes. I considered printing a single mesh at the end, since the methods are meant to agree, but then one of the two routes to the coordinates would stay undemonstrated. A command-line switch would also work, but an example should show its result without being asked.

Take the first triangle, corners 0, 1 and 2, and the second, corners 3, 4 and 5. With groups numbered by their lowest row, `inverse` is 0 1 2 2 1 3. Today the sort method's output ends with those six numbers. With the change it goes on with `vertex 0: 0 0 0`, `vertex 1: 1 0 0`, `vertex 2: 0 1 0` and `vertex 3: 1 1 0`, followed by `triangle 0: 0 1 2` and `triangle 1: 2 1 3`, each indented by two spaces. The shared edge is now plain to see, because both triangles name vertices 1 and 2.

The coordinates are printed with `%g`, which gives six significant digits. A value such as 1.0 - 1e-12 therefore appears as 1, so the listing reads the same whichever member of a noisy pair represents the group. That suits an example whose noise lies far below the tolerance, though it means the printed text is no evidence of which row was kept. The triangle loop reads entries in threes and only runs while a complete triple remains, so it cannot read past the end of the inverse.

The existing lines keep their text and relative order, and `agree` is computed as before, so the verdict is still the last line and the exit status does not change. The opening comment has to mention the mesh. Anything that compares the example's complete output would notice the extra lines, so the documentation still has to be checked for a quoted copy. A test should pin down that each method lists four vertices and two triangles, and that the triangles share two vertex numbers.

@@ -1,9 +1,29 @@
 // Welds the corners of two triangles that share an edge, with both of kedo's
-// methods, straight from a std::vector<double>.
+// methods, straight from a std::vector<double>, and prints the welded mesh that
+// each method gives: its vertices and its triangles as vertex numbers.
 #include <cstdio>
 #include <vector>
 
 #include "kedo/kedo.hpp"
+
+namespace {
+
+// Prints a welded mesh: the coordinates of each vertex, `width` to a vertex, then
+// the triangles, each of them three consecutive entries of `inverse`.
+void PrintMesh(const std::vector<double>& vertices, int width, const std::vector<int>& inverse) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t v = 0; v < vertices.size() / columns; ++v) {
+    std::printf("  vertex %zu:", v);
+    for (std::size_t c = 0; c < columns; ++c) std::printf(" %g", vertices[v * columns + c]);
+    std::printf("\n");
+  }
+  for (std::size_t t = 0; t < inverse.size() / 3; ++t) {
+    std::printf("  triangle %zu: %d %d %d\n", t, inverse[3 * t], inverse[3 * t + 1],
+                inverse[3 * t + 2]);
+  }
+}
+
+}  // namespace
 
 int main() {
   // Six corners, three coordinates each; corners 3 and 4 repeat corners 2 and 1
@@ -34,9 +54,19 @@
   }
   kedo::SortIdsAndInverse(count, index.data(), height, inverse.data());
 
+  // This method gives row numbers: gather the vertices from the corners, now that
+  // the groups have their final numbers.
+  std::vector<double> vertices;
+  for (const int row : index) {
+    const double* corner = corners.data() + row * width;
+    vertices.insert(vertices.end(), corner, corner + width);
+  }
+
   std::printf("sort method: %d corners -> %d vertices; corner -> vertex:", height, count);
   for (const int group : inverse) std::printf(" %d", group);
   std::printf("\n");
+
+  PrintMesh(vertices, width, inverse);
 
   // The Uff method: Euclidean distance to each group's anchor; the key of a row
   // is its projection on the weights, here the sum of its coordinates.
@@ -54,6 +84,9 @@
   for (const int group : uff_inverse) std::printf(" %d", group);
   std::printf("\n");
 
+  // This method gives the vertices themselves, in `unique`.
+  PrintMesh(unique, width, uff_inverse);
+
   const bool agree = count == 4 && uff_count == 4 && inverse == uff_inverse;
   std::printf(agree ? "both methods weld 6 corners into 4 vertices\n" : "unexpected result\n");
   return agree ? 0 : 1;
